The COM settings dialog, the general page and the GPIO page are laid out as tables of hand-typed numbers, ids and style flags, and a slip in them compiles without complaint. A control that runs off its window, an id used twice within a template, an input control left with the shared static id, or a radio button with no partner in its group only shows up when someone opens that dialog and notices. We want the build to fail for these mistakes, naming the affected template. The dialogs must look and behave as they do today.

The three templates are plain data. Each table row carries an id, a kind, a text, four numbers in dialog units and a set of style flags, and the template adds its own client size. Nothing relates the rows to that size or to one another. The compiler accepts any integers here, so a typing error travels unchanged into `BuildDialogTemplate`, which creates every control as a child of the window at the place it is told.

The Cancel button of template 137 shows what this means. It sits at x 163 with width 50, so it ends at 213 in a window 309 units wide. If someone types 263 instead, it ends at 313, four units past the right edge. Today that compiles, and the button is cut off on screen. With the new check, 263 + 50 <= 309 is false, `AllControlsFit` returns false, and the build stops with a message that begins with `kDialogTemplate137`.

The ids have the same weakness in a less visible form. The GPIO page derives its list ids as 1039 + 2i and 1040 + 2i, so one wrong index in a `GPIO_ROW` line repeats two ids. If the line for GPIO 2 passes 1 as its index, it claims 1041 and 1042, which GPIO 1 already has. The page would still look right, because the label and the row number are separate arguments, but a lookup by id would probably find only one of the two lists. `HasUniqueIds` compares each pair of rows and rejects that table. `IDC_STATIC` is exempt, since it is the id for controls nobody addresses and is meant to be shared.

That exemption opens a gap of its own. A button or list given `IDC_STATIC` by mistake would pass the uniqueness test while no handler could address it. I therefore add `InputsHaveIds`, which permits the shared id only on kinds that merely display something: static texts, group boxes, icons and frames. Icons and frames belong in that set because they take no input either, so the rule stays correct if one of these templates gains one.

Radio buttons depend on row order as well as on flags. A row with `CS_GROUP` starts a group, and the partner after it has `CS_NONE`, as the master and slave rows at the top of template 107 show. Putting `CS_GROUP` on the slave row compiles today and leaves both buttons alone in their groups, so choosing one no longer clears the other. Under `HasCompleteRadioGroups`, the master row sets `needsPartner`, the slave row no longer counts as a partner, and the function returns false. It also rejects a partner that does not directly follow another radio button, and a group start that is the last row of the table.

Drop lists need care in the size check. The port list of template 137 starts at y 31 with a height of 74, which gives 105 in a window only 86 units high. That is not an error: by the usual dialog template convention, the height of a drop list covers the opened list, which may extend past the window. A plain rectangle test would reject a correct template. For that kind I count a single unit of height, so the list must start inside the window, while its left and right edges are checked like those of any other control.

The rest of the size check is deliberately strict but simple. Positions must not be negative, widths and heights must be positive, and a control may touch the right or bottom edge because the comparison is `<=`. I do not test for overlap between controls. A group box encloses other controls by design, so an overlap rule would need exceptions that say more about taste than about correctness.

I considered doing this at run time instead, either in the `DialogTemplateRegistration` constructor or in `BuildDialogTemplate`. That would cover every template of the program, but it belongs to another file, and it would report the mistake only once the program runs. Everything the checks need is a constant in this file, so the compiler can settle the question before there is a program to start. The checks also cost nothing at run time.

For the compiler to read the rows, the three tables and the three templates have to become `constexpr`. Their initializers are already constant expressions, and the `std::span` member can be built from a static array at compile time, so no value changes. Linkage is the point to watch. The header declares the templates `extern const`, and a later `constexpr` definition keeps that external linkage, so code that names `kDialogTemplate103` and the others still compiles and links.

The comment above the registration objects has to follow. It explains their safety by definition order within one file. With `constexpr` templates there is a stronger reason: they are initialized as constants, before any of these constructors runs. I rewrite the comment to say so, and the registration objects themselves stay as they are.

I apply the four checks through one small macro, `CHECK_DIALOG_TEMPLATE`, because a function could not put the template's name into the `static_assert` message. Stringizing the argument does that, and one use per template means that no template can miss one of the four rules. Separate assertions inside the macro tell the reader which rule is broken, which a single combined condition would not. The macro is undefined straight after its three uses, so it does not leak into the rest of the file.

The regular build is the main test, since it compiles only if all three templates satisfy all four rules. A runtime test can pin down that `FindDialogTemplate` still returns templates 103, 107 and 137 with client sizes 314 by 189, 314 by 188 and 309 by 86. The failing side is best tried by hand, by breaking one row per rule: the Cancel button at 263, a repeated GPIO index, `IDC_STATIC` on a button, and `CS_GROUP` on the slave row. The port list must keep passing, because it is the case that a simpler size rule gets wrong.

@@ -1,6 +1,7 @@
 // Dialog templates of the COM settings dialog (137), the general page (107) and the
 // GPIO page (103). Texts are the templates' own (Korean); rows are in tab order.
 
+#include <cstddef>
 #include <iterator>
 
 #include "app/DialogTemplate.h"
@@ -21,8 +22,71 @@
 // partner has CS_NONE, so each pair forms its own group.
 constexpr unsigned kGroupStart = CS_GROUP | CS_TABSTOP;
 
+// The functions below check a template at compile time; CHECK_DIALOG_TEMPLATE applies them.
+
+// Whether every control lies inside the template's client area. The height of a drop list covers
+// its opened list, which may reach past the window, so such a list only has to start inside.
+constexpr bool AllControlsFit(const DialogTemplate& tmpl)
+{
+    for (const DialogControl& control : tmpl.controls)
+    {
+        const int height = control.kind == ControlKind::DropList ? 1 : control.cy;
+        if (control.x < 0 || control.y < 0 || control.cx <= 0 || control.cy <= 0)
+            return false;
+        if (control.x + control.cx > tmpl.cx || control.y + height > tmpl.cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share an id, apart from IDC_STATIC.
+constexpr bool HasUniqueIds(const DialogTemplate& tmpl)
+{
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i)
+    {
+        for (std::size_t j = i + 1; j < tmpl.controls.size(); ++j)
+        {
+            if (tmpl.controls[i].id != IDC_STATIC && tmpl.controls[i].id == tmpl.controls[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether IDC_STATIC is used only by controls that take no input.
+constexpr bool InputsHaveIds(const DialogTemplate& tmpl)
+{
+    for (const DialogControl& control : tmpl.controls)
+    {
+        const bool displayOnly =
+            control.kind == ControlKind::Static || control.kind == ControlKind::GroupBox ||
+            control.kind == ControlKind::Icon || control.kind == ControlKind::Frame;
+        if (!displayOnly && control.id == IDC_STATIC)
+            return false;
+    }
+    return true;
+}
+
+// Whether every radio group has at least two buttons in adjacent rows, the first of them (and
+// only the first) with CS_GROUP.
+constexpr bool HasCompleteRadioGroups(const DialogTemplate& tmpl)
+{
+    bool afterRadio = false;    // the previous row is a radio button
+    bool needsPartner = false;  // the previous row is a radio button that starts a group
+    for (const DialogControl& control : tmpl.controls)
+    {
+        const bool isRadio = control.kind == ControlKind::RadioButton;
+        const bool isPartner = isRadio && (control.style & CS_GROUP) == 0;
+        if (isPartner ? !afterRadio : needsPartner)
+            return false;
+        afterRadio = isRadio;
+        needsPartner = isRadio && !isPartner;
+    }
+    return !needsPartner;
+}
+
 // clang-format off
-const DialogControl kControls137[] = {
+constexpr DialogControl kControls137[] = {
     {IDOK, ControlKind::DefPushButton, L"확인", 97, 63, 50, 14, CS_TABSTOP},
     {IDCANCEL, ControlKind::PushButton, L"취소", 163, 63, 50, 14, CS_TABSTOP},
     {IDC_COMBO_PORT, ControlKind::DropList, nullptr, 30, 31, 53, 74, kDropList | CS_SORT},
@@ -39,7 +103,7 @@
 
 // The four UART headings carry their own ids where the other labels share IDC_STATIC, so only they
 // can be found by id; the outdoor check box starts hidden and disabled.
-const DialogControl kControls107[] = {
+constexpr DialogControl kControls107[] = {
     {IDC_RADIO_MASTER, ControlKind::RadioButton, L"마스터", 58, 14, 33, 10, kGroupStart},
     {IDC_RADIO_SLAVE, ControlKind::RadioButton, L"슬레이브", 212, 14, 39, 10, CS_NONE},
     {IDC_RADIO_AT_COMMAND, ControlKind::RadioButton, L"AT 명령어 방식", 58, 59, 58, 10, kGroupStart},
@@ -83,7 +147,7 @@
 // without overlap and GPIO 12 ends at 1063 and 1064. GPIOs 0 to 6 fill rows 0 to 6 of the left
 // column and GPIOs 7 to 12 restart at row 0 on the right; the fifth field, 13 + 16 * row, is 13
 // for both GPIO 0 and GPIO 7 and 109 for GPIO 6.
-const DialogControl kControls103[] = {
+constexpr DialogControl kControls103[] = {
     GPIO_ROW(0, L"0", 25, 41, 87, 0),
     GPIO_ROW(1, L"1", 25, 41, 87, 1),
     GPIO_ROW(2, L"2", 25, 41, 87, 2),
@@ -114,17 +178,28 @@
 
 // Defined outside the unnamed namespace so other files can reach them by name; the COM dialog is
 // the only Popup here, while both pages are Child templates with no title.
-const DialogTemplate kDialogTemplate137 = {
+constexpr DialogTemplate kDialogTemplate137 = {
     IDD_COM_CONFIG, DialogKind::Popup, L"Q310 접속 설정", 8, 309, 86, 0, kControls137};
-const DialogTemplate kDialogTemplate107 = {
+constexpr DialogTemplate kDialogTemplate107 = {
     IDD_GENERAL_INFO, DialogKind::Child, nullptr, 9, 314, 188, 0, kControls107};
-const DialogTemplate kDialogTemplate103 = {
+constexpr DialogTemplate kDialogTemplate103 = {
     IDD_GPIO_CONFIG, DialogKind::Child, nullptr, 9, 314, 189, 0, kControls103};
 
+// A macro, so that each message can name the template.
+#define CHECK_DIALOG_TEMPLATE(tmpl)                                                    \
+    static_assert(AllControlsFit(tmpl), #tmpl ": a control leaves the window");        \
+    static_assert(HasUniqueIds(tmpl), #tmpl ": two controls share an id");             \
+    static_assert(InputsHaveIds(tmpl), #tmpl ": an input control has IDC_STATIC");     \
+    static_assert(HasCompleteRadioGroups(tmpl), #tmpl ": a radio group is incomplete")
+
+CHECK_DIALOG_TEMPLATE(kDialogTemplate137);
+CHECK_DIALOG_TEMPLATE(kDialogTemplate107);
+CHECK_DIALOG_TEMPLATE(kDialogTemplate103);
+#undef CHECK_DIALOG_TEMPLATE
+
 namespace {
-// These objects are initialized after the templates they name, since within one file
-// initialization follows definition order; each hands its template to DialogTemplateRegistration's
-// constructor.
+// The templates are constants, so they are complete before any of these objects is initialized;
+// each object hands its template to DialogTemplateRegistration's constructor.
 const DialogTemplateRegistration kRegister137(kDialogTemplate137);
 const DialogTemplateRegistration kRegister107(kDialogTemplate107);
 const DialogTemplateRegistration kRegister103(kDialogTemplate103);
